Values in machine-info and os-release follow shell quoting, but quotes are understood only when one pair encloses the whole value. A computer name such as 'It'\''s here' or "Studio" 2 is announced with stray quotes and backslashes. Read values that join quoted and bare parts as a shell does. Paired quotes inside a value then disappear too, while a quote without a partner stays as text.

unquoted looks only at the first and last characters of the value. If both are single quotes, it returns everything between them untouched; if both are double quotes, it strips them and lets the loop handle backslashes. Any other value goes to the loop with its quotes still in place. The comment above it promises shell quoting, yet the shell lets quoting start and stop anywhere in a word. The idiom '\'' is also the usual way to get an apostrophe into single-quoted text, so a hand-written machine-info can plausibly contain it. The result reaches users, because AppState takes its name from computerName.

Take the value 'It'\''s here'. It starts and ends with a single quote, so today the result is It'\''s here, with the inner quoting intact. Read in parts, it is the literal It, an escaped apostrophe, and the literal s here, which gives It's here. The value "Studio" 2 ends in a digit, so neither test matches today and the double quotes survive; the new reading gives Studio 2.

I keep the existing loop as a helper, unescaped, for bare and double-quoted text, and let unquoted walk the value and split it into parts. Adding more special cases to the first-and-last test would not work, because that test cannot tell one enclosing pair from two separate quoted parts. Leaving the loop alone also means that backslashes inside a plain double-quoted value are treated as they are now. The search for a closing quote has to skip escaped characters inside double quotes, otherwise \" would end the part too early. Inside single quotes a backslash is literal, so nothing is skipped there.

The awkward case is a quote that never closes. A strict shell would reject the line, but a bare value such as Editor's desk reads sensibly today, and a device name should not get worse. So an unpaired quote stays as ordinary text. Paired quotes inside a value do change: bare Rock 'n' Roll becomes Rock n Roll, and "The "Big" One", which today keeps its inner quotes, becomes The Big One. That is what quote removal in a shell does, and a name that needs visible quotes can escape them. Spaces in bare text are still kept rather than ending the value, since cutting a name at its first space would lose more than it gains.

Tests should pin down the '\'' idiom, a quoted part followed by bare text, an escaped double quote inside double quotes, and the lone apostrophe in Editor's desk. The existing expectations, including the name with "Studio" in quotes and the one with a backslash, should hold as long as their staged files escape those characters, which they probably do; I still have to check that. No signature in the header needs to change.

@@ -12,15 +12,8 @@
 namespace tarnwick::HostFacts {
 namespace {
 
-// Values in machine-info and os-release follow shell quoting: '…' is literal; "…" and bare text
-// take a backslash before $, ", \ and `.
-std::string unquoted(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        return std::string(value.substr(1, value.size() - 2));
-    }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+/// Bare or double-quoted text without the backslashes that escape its characters.
+std::string unescaped(std::string_view value) {
     std::string text;
     for (std::size_t index = 0; index < value.size(); ++index) {
         if (value[index] == '\\' && index + 1 < value.size()) {
@@ -29,6 +22,42 @@
         text += value[index];
     }
     return text;
+}
+
+/// Where the quote that opens at `open` closes; npos when it never does.
+std::size_t closingQuote(std::string_view value, std::size_t open) {
+    for (std::size_t index = open + 1; index < value.size(); ++index) {
+        if (value[index] == value[open]) {
+            return index;
+        }
+        if (value[open] == '"' && value[index] == '\\') {
+            ++index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Values in machine-info and os-release follow shell quoting, part by part: '…' is literal; "…" and
+// bare text take a backslash before $, ", \ and `. A quote that never closes stands for itself.
+std::string unquoted(std::string_view value) {
+    std::string text;
+    std::size_t bare = 0; // where the bare text not yet taken over begins
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] == '\\') {
+            ++index;
+        } else if (value[index] == '\'' || value[index] == '"') {
+            const std::size_t end = closingQuote(value, index);
+            if (end == std::string_view::npos) {
+                continue;
+            }
+            const std::string_view quoted = value.substr(index + 1, end - index - 1);
+            text += unescaped(value.substr(bare, index - bare));
+            text += value[index] == '"' ? unescaped(quoted) : std::string(quoted);
+            index = end;
+            bare = end + 1;
+        }
+    }
+    return text + unescaped(value.substr(bare));
 }
 
 /// The value assigned to `key` in an environment-style file; none when the file or the key is missing.
